The machine root tests do not check where the default install folder is, and they check the config folder only while VAULTORY_ROOT is set. A mistake there would put a user's settings or a fresh install in the wrong place unnoticed. Cover both folders with the root set, with it unset while HOME and XDG_CONFIG_HOME are given, and after the root changes within one process.

EverythingHangsOffTheRoot compares MachineRoot() with the scoped root, ConfigDir() with its config folder and RuntimeDir() with its run folder. DefaultInstallDir() belongs to the same family: platform/root.h puts it at <root>/install, or at ~/.local/share/Vaultory without a root. The test's name promises everything, yet it leaves this folder out. The same header says that ConfigDir() becomes $XDG_CONFIG_HOME/vaultory without a root, and that VAULTORY_ROOT is read on every call. Neither promise is pinned for the config and install folders.

The install check with a root fits directly beside the ConfigDir() check, because it needs no further setup. The rootless cases need their own test, since they change HOME, XDG_CONFIG_HOME and VAULTORY_ROOT. I place it after the test that finds the runtime folder without XDG_RUNTIME_DIR, where the EnvVar helper is already available. A forked child would also isolate the environment, but it would reduce each failed comparison to an exit code. Here no uid changes, so scoped variables in the test process are enough and a failure prints both paths.

Take a scoped root of /tmp/r. DefaultInstallDir() should return /tmp/r/install. If it returned a folder under HOME instead, the present lines would still pass, while the new comparison fails. With VAULTORY_ROOT unset, HOME at /tmp/r/home and XDG_CONFIG_HOME at /tmp/r/xdg-config, the new test expects /tmp/r/home/.local/share/Vaultory for the install folder and /tmp/r/xdg-config/vaultory for the config folder. It also expects MachineRoot() to be empty, as the header states.

Order matters in that test. HOME and XDG_CONFIG_HOME are set first, while the root is still in force, so the first two checks show that the root takes precedence over both. The root is then unset in an inner scope, and set to a different folder in a second one. A value cached on the first call would fail in one of these scopes. After both scopes the original root must be in force again, which also confirms that the variable was restored. All the folders lie under the scoped root, so nothing refers to the real home folder of whoever runs the tests.

The header does not say where ConfigDir() goes when XDG_CONFIG_HOME is unset too, so I assert nothing about that case and always give the variable a value. I also do not assert whether either folder exists, because the header only says where they are. HOME is probably read from the environment on each call, as the neighbouring runtime folder test already relies on it. The new checks compare paths only and need no root privileges, so they require no skip.

@@ -19,6 +19,7 @@
   testing_support::ScopedMachineRoot root;
   EXPECT_EQ(plat::MachineRoot(), root.Path());
   EXPECT_EQ(plat::ConfigDir(), root.Path() / "config");
+  EXPECT_EQ(plat::DefaultInstallDir(), root.Path() / "install");
   auto run = plat::RuntimeDir();
   EXPECT_EQ(run, root.Path() / "run");
   struct stat st {};
@@ -253,6 +254,35 @@
   EXPECT_EQ(plat::RuntimeDir(), xdgDir / "vaultory");
 }
 
+// Without VAULTORY_ROOT the config and install folders are the user's own; the variable is read
+// on every call, so a change of it within one process moves both folders.
+TEST(MachineRoot, ConfigAndInstallFoldersFollowTheRootOnEveryCall) {
+  testing_support::ScopedMachineRoot scratch;
+  auto home = scratch.Folder("home");
+  auto xdgConfig = scratch.Folder("xdg-config");
+  auto otherRoot = scratch.Folder("other-root");
+  EnvVar homeVar("HOME", home.c_str());
+  EnvVar xdg("XDG_CONFIG_HOME", xdgConfig.c_str());
+  // While a root is set it wins over both variables.
+  EXPECT_EQ(plat::ConfigDir(), scratch.Path() / "config");
+  EXPECT_EQ(plat::DefaultInstallDir(), scratch.Path() / "install");
+  {
+    EnvVar root("VAULTORY_ROOT", nullptr);
+    EXPECT_TRUE(plat::MachineRoot().empty()) << plat::MachineRoot();
+    EXPECT_EQ(plat::ConfigDir(), xdgConfig / "vaultory");
+    EXPECT_EQ(plat::DefaultInstallDir(), home / ".local" / "share" / "Vaultory");
+  }
+  {
+    EnvVar root("VAULTORY_ROOT", otherRoot.c_str());
+    EXPECT_EQ(plat::MachineRoot(), otherRoot);
+    EXPECT_EQ(plat::ConfigDir(), otherRoot / "config");
+    EXPECT_EQ(plat::DefaultInstallDir(), otherRoot / "install");
+  }
+  EXPECT_EQ(plat::MachineRoot(), scratch.Path());
+  EXPECT_EQ(plat::ConfigDir(), scratch.Path() / "config");
+  EXPECT_EQ(plat::DefaultInstallDir(), scratch.Path() / "install");
+}
+
 TEST(MachineRoot, ObjectNamesAreOneSafeComponentAndStayApart) {
   EXPECT_EQ(plat::EncodeObjectName("VoHeartbeat", 160), "VoHeartbeat");
   EXPECT_EQ(plat::EncodeObjectName("Global\\Vo Agent", 160), "Global%5CVo%20Agent");
